What a find code means is spread over traits(), offeredCaption(), displayValue() and a long run of string comparisons in build(). Which codes close a sub-query is decided separately in several of those branches, so a new code can easily get its parenthesis but miss the date handling that must go with it, or get dialog traits and no matching condition. Please describe each find code in one place, and have both the dialog traits and the condition building work from that description. Conditions, messages, focus and traits must stay exactly as they are for known and unknown codes.

The find code is a short text, and today its meaning has to be pieced together from several functions. traits() is a chain of string comparisons that fills in the dialog options. build() starts from codeOf(field) and compares the same texts again to choose how the SQL is made. offeredCaption() and displayValue() each test for "Y" on their own. No single line says all that holds for one code.

The weakest point is the closing of sub-queries. Seven codes end a sub-query that the field name opens: LS, BLS, LT, LDT, DLS, ELS and LBS. DLS appends its parenthesis in the strict date branch, ELS does so in a conditional expression, and LBS does so after its key. LS, BLS, LT and LDT are named once in the local closesSubQuery and again in the last two tests of build().

Those last two lists have to agree, and nothing enforces it. If someone adds a code like LT to the final test and forgets closesSubQuery, the parenthesis is right, but a date compared with = or <> takes the ordinary comparison. The comment above closesSubQuery says why that is wrong: such a kind can name its column only once, so its day must be written as one range of text. The mistake would compile and work for text and number fields.

I therefore want one row per code that holds everything build() and traits() need. A row gives the code, the form of its condition, the text that closes the sub-query, the value control, the dialog options and the tint. CodeRules holds the twenty codes that traits() recognises today, and ruleOf() finds the row after the same trimming and upper-casing as before.

For build() the useful distinction is the form, not the code. ES, ESB and ELS share one branch, BS and LBS share another, and D and DLS a third. I name eight forms in an enum, and each test in build() asks for a form. What remains different inside a shared branch is whether the code closes a sub-query, and the row answers that as well.

The closing is stored as text, not as a flag, because the present strings differ. LS and BLS end with a parenthesis followed by a space, while LT, LDT, DLS, ELS and LBS end with the parenthesis alone. The extra space means nothing to SQL, but the tests compare condition strings exactly, so I keep it. A code that closes nothing has an empty closing text, so closesSubQuery() follows from that text and cannot disagree with it.

For the dialog options I use flags joined with |. CodeTraits has many boolean members, and a row listing each one by position would be hard to read and easy to get wrong. With flags, a row such as ES reads as Popup, NoLike and NeedsKey with a Red tint. traits() then turns each flag into the member it stands for, and its signature and result type stay as they are.

One option depends on the field and not on the code alone. T, LS, LT, DT and LDT set both decimal and noLike when the field is numeric, and leave both false otherwise. DecimalIfNumber marks those five rows, and traits() combines it with valueKind. For "DT" and FieldKind::Number, the present branch gives a Date control with popup, decimal and noLike true. The new code gives the same, and for FieldKind::Text decimal and noLike are false in both.

Unknown codes need care, because build() does not refuse them: they fall through to the plain comparison. UnknownRule carries exactly that: the plain form, no closing text, the Text control and no options. It stays outside the table, so traits() can set known by checking whether ruleOf() returned it. An empty find code also ends there, since no row has an empty code.

LBS makes a good example for the condition side. Take the field name "ID IN (SELECT ID FROM SUB WHERE ", a non-empty value, and the key "K = 1@x". The key is cut at the '@' to "K = 1", and the result is "ID IN (SELECT ID FROM SUB WHERE K = 1)". Today the parenthesis is a literal in that branch, and afterwards it comes from the LBS row. For BS the closing text is empty, so the same key gives "K = 1" under both versions.

The order of the checks in build() must not move, because it decides which message the user sees first. The relation is still checked before any form is looked at. The year-month and strict date branches still come before the general check for an empty value, since they report missing input with NoYear, NoMonth and NoDate. For this reason I keep build() as a sequence of tests and do not turn it into one switch over the forms.

I also considered splitting build() into one function per form. That would move a lot of SQL composition that is sound as it is, and it would not cure the repeated code lists by itself. With the table in place the branches are already chosen by form, so such a split would remain easy later. An enum of the codes with a switch in each function would also catch typing errors, but it would still scatter each code's meaning over several functions.

No caller has to change. The dialog keeps calling codeOf(), traits(), offeredCaption(), displayValue() and build() with the arguments it passes now, and the header stays as it is. The table holds only literals and enum values, so it can be constexpr. A search through twenty short rows is no cost for something that runs when a user chooses a field or adds a condition.

A test should go through the twenty codes for a text, a number and a date field and pin down every member of traits(). It should also pin the exact ending of the seven closing codes, including the space after LS and BLS, and a date compared with = for LS, BLS, LT and LDT. A code in lower case with blanks around it, such as " els ", and one unknown code cover the lookup itself.

@@ -1,10 +1,12 @@
 /*
  * Turns one find field and the user's entry into a piece of an SQL condition, and collects such
- * pieces into a list joined by and/or. build() first checks the relation, then branches on the
- * field's find code, trimmed and upper-cased: year-month, strict dates, pop-up keys, sub-query
- * kinds, and a plain comparison for the rest. Several codes close with a parenthesis a sub-query
- * that the field name opens. Failures come back as a Result that carries a message and the input
- * to focus. traits() tells the dialog what value control and options each code gets.
+ * pieces into a list joined by and/or. What a find code means is kept in one table, CodeRules: the
+ * form of its condition, the text that closes a sub-query the field name opens, and the value
+ * control and options the dialog gives it. build() first checks the relation, then branches on the
+ * form of the field's code: year-month, strict dates, pop-up keys, sub-tables, and a plain
+ * comparison for the rest. Failures come back as a Result that carries a message and the input to
+ * focus. traits() hands the dialog its part of the table. A new code is a new row, and a new branch
+ * in build() only when no present form suits it.
  */
 #include "core/find/FindCondition.h"
 
@@ -19,6 +21,86 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How build() makes the condition of a find code.
+enum class Form
+{
+    Plain,      // the column compared with the value
+    YearMonth,  // the column compared with the month typed as year and month
+    StrictDate, // the column compared with a date typed as yyyy-MM-dd
+    PickedKey,  // the second column compared with the key picked in the pop-up
+    KeyText,    // the picked key is itself the text of the condition
+    Contains,   // the value anywhere in the column, whatever the relation
+    SubTable,   // the second column among the sub-table's rows that match the value
+    KeyTemplate // the comparison put in place of every '*' in the picked key
+};
+
+// What the dialog does for a find code besides its value control; a row joins them with |.
+enum Option
+{
+    NoLike = 1 << 0,
+    DecimalIfNumber = 1 << 1, // a numeric field gets decimal input and loses Like
+    DatePicker = 1 << 2,
+    Popup = 1 << 3,
+    ValueReadOnly = 1 << 4,
+    NeedsKey = 1 << 5,
+    FixedEqual = 1 << 6,
+    PreselectEqual = 1 << 7,
+    ListFromText = 1 << 8,
+    ListFromScreen = 1 << 9
+};
+
+// Everything that holds for one find code.
+struct CodeRule
+{
+    const char* code; // upper case
+    Form form;
+    const char* closing; // ends the sub-query the field name opens; empty when it opens none
+    ValueControl control;
+    int options; // Option values
+    CodeTraits::Tint tint;
+
+    bool closesSubQuery() const { return *closing != '\0'; }
+    bool has(Option option) const { return (options & option) != 0; }
+};
+
+// LS and BLS close with a blank after the parenthesis, the other closing codes without one.
+constexpr CodeRule CodeRules[] = {
+    {"T", Form::Plain, "", ValueControl::Text, DecimalIfNumber, CodeTraits::Normal},
+    {"LS", Form::Plain, ") ", ValueControl::Text, DecimalIfNumber, CodeTraits::Normal},
+    {"LT", Form::Plain, ")", ValueControl::Text, DecimalIfNumber, CodeTraits::Normal},
+    {"Y", Form::YearMonth, "", ValueControl::YearMonth, NoLike, CodeTraits::Normal},
+    {"D", Form::StrictDate, "", ValueControl::Date, DatePicker | NoLike, CodeTraits::Normal},
+    {"DLS", Form::StrictDate, ")", ValueControl::Date, DatePicker | NoLike, CodeTraits::Normal},
+    {"DT", Form::Plain, "", ValueControl::Date, Popup | DecimalIfNumber, CodeTraits::Normal},
+    {"LDT", Form::Plain, ")", ValueControl::Date, Popup | DecimalIfNumber, CodeTraits::Normal},
+    {"DSF", Form::Plain, "", ValueControl::Date, Popup, CodeTraits::Normal},
+    {"DS", Form::SubTable, "", ValueControl::Date, Popup, CodeTraits::Normal},
+    {"B", Form::Plain, "", ValueControl::List, NoLike | ListFromText, CodeTraits::Normal},
+    {"BLS", Form::Plain, ") ", ValueControl::List, NoLike | ListFromText, CodeTraits::Normal},
+    {"S", Form::Plain, "", ValueControl::List, ListFromScreen, CodeTraits::Normal},
+    {"ES", Form::PickedKey, "", ValueControl::Date, Popup | NoLike | NeedsKey, CodeTraits::Red},
+    {"ELS", Form::PickedKey, ")", ValueControl::Date, Popup | NoLike | NeedsKey, CodeTraits::Red},
+    {"ESB", Form::PickedKey, "", ValueControl::Date, Popup | NoLike | NeedsKey | ValueReadOnly, CodeTraits::Blue},
+    {"BS", Form::KeyText, "", ValueControl::Date, Popup | ValueReadOnly | FixedEqual, CodeTraits::Blue},
+    {"LBS", Form::KeyText, ")", ValueControl::Date, Popup | ValueReadOnly | FixedEqual, CodeTraits::Blue},
+    {"BF", Form::KeyTemplate, "", ValueControl::Date, Popup | ValueReadOnly | PreselectEqual, CodeTraits::Blue},
+    {"BT", Form::Contains, "", ValueControl::Date, Popup | FixedEqual, CodeTraits::Normal},
+};
+
+// Any other code: build() compares plainly, and the dialog gets no options.
+constexpr CodeRule UnknownRule = {"", Form::Plain, "", ValueControl::Text, 0, CodeTraits::Normal};
+
+// The row of a code, found whatever its case and the blanks around it.
+const CodeRule& ruleOf(const QString& codeText)
+{
+    const QString code = codeText.trimmed().toUpper();
+    for (const CodeRule& rule : CodeRules) {
+        if (code == QLatin1String(rule.code))
+            return rule;
+    }
+    return UnknownRule;
+}
 
 QString qualified(const QString& prefix, const QString& column)
 {
@@ -171,70 +253,25 @@
 
 CodeTraits traits(const QString& codeText, FieldKind valueKind)
 {
-    const QString code = codeText.trimmed().toUpper();
-    const bool numeric = valueKind == FieldKind::Number;
+    const CodeRule& rule = ruleOf(codeText);
+    // For a numeric field some codes get decimal input and lose Like, which would only search the
+    // text of the number.
+    const bool decimal = rule.has(DecimalIfNumber) && valueKind == FieldKind::Number;
     CodeTraits t;
-    t.known = true;
-    // For a numeric field these codes get decimal input and lose Like, which would only search the
-    // text of the number.
-    if (code == QLatin1String("T") || code == QLatin1String("LS") || code == QLatin1String("LT")) {
-        t.decimal = numeric;
-        t.noLike = numeric;
-    } else if (code == QLatin1String("Y")) {
-        t.control = ValueControl::YearMonth;
-        t.noLike = true;
-    } else if (code == QLatin1String("D") || code == QLatin1String("DLS")) {
-        t.control = ValueControl::Date;
-        t.datePicker = true;
-        t.noLike = true;
-    } else if (code == QLatin1String("DT") || code == QLatin1String("LDT")) {
-        t.control = ValueControl::Date;
-        t.popup = true;
-        t.decimal = numeric;
-        t.noLike = numeric;
-    } else if (code == QLatin1String("DSF") || code == QLatin1String("DS")) {
-        t.control = ValueControl::Date;
-        t.popup = true;
-    } else if (code == QLatin1String("B") || code == QLatin1String("BLS")) {
-        t.control = ValueControl::List;
-        t.noLike = true;
-        t.listFromText = true;
-    } else if (code == QLatin1String("S")) {
-        t.control = ValueControl::List;
-        t.listFromScreen = true;
-    } else if (code == QLatin1String("ES") || code == QLatin1String("ELS")) {
-        t.control = ValueControl::Date;
-        t.popup = true;
-        t.noLike = true;
-        t.needsKey = true;
-        t.tint = CodeTraits::Red;
-    } else if (code == QLatin1String("ESB")) {
-        t.control = ValueControl::Date;
-        t.popup = true;
-        t.noLike = true;
-        t.needsKey = true;
-        t.valueReadOnly = true;
-        t.tint = CodeTraits::Blue;
-    } else if (code == QLatin1String("BS") || code == QLatin1String("LBS")) {
-        t.control = ValueControl::Date;
-        t.popup = true;
-        t.valueReadOnly = true;
-        t.fixedEqual = true;
-        t.tint = CodeTraits::Blue;
-    } else if (code == QLatin1String("BF")) {
-        t.control = ValueControl::Date;
-        t.popup = true;
-        t.valueReadOnly = true;
-        t.preselectEqual = true;
-        t.tint = CodeTraits::Blue;
-    } else if (code == QLatin1String("BT")) {
-        t.control = ValueControl::Date;
-        t.popup = true;
-        t.fixedEqual = true;
-    } else {
-        // An unknown code leaves every other trait at its default, with known cleared.
-        t.known = false;
-    }
+    // An unknown code leaves every other trait at its default, with known cleared.
+    t.known = &rule != &UnknownRule;
+    t.control = rule.control;
+    t.noLike = decimal || rule.has(NoLike);
+    t.fixedEqual = rule.has(FixedEqual);
+    t.preselectEqual = rule.has(PreselectEqual);
+    t.datePicker = rule.has(DatePicker);
+    t.popup = rule.has(Popup);
+    t.decimal = decimal;
+    t.valueReadOnly = rule.has(ValueReadOnly);
+    t.needsKey = rule.has(NeedsKey);
+    t.tint = rule.tint;
+    t.listFromText = rule.has(ListFromText);
+    t.listFromScreen = rule.has(ListFromScreen);
     return t;
 }
 
@@ -248,20 +285,20 @@
     if (field.caption.isEmpty() || codeOf(field).isEmpty())
         return {};
     // A Y field is offered under its second text, not its caption.
-    return codeOf(field) == QLatin1String("Y") ? field.findText : field.caption;
+    return ruleOf(field.findKind).form == Form::YearMonth ? field.findText : field.caption;
 }
 
 QString displayValue(const TFieldsData& field, const Entry& entry)
 {
     // The year and month are joined as typed, e.g. 2020 and 05 give 2020年05月.
-    if (codeOf(field) == QLatin1String("Y"))
+    if (ruleOf(field.findKind).form == Form::YearMonth)
         return entry.year + QStringLiteral("年") + entry.month + QStringLiteral("月");
     return entry.value;
 }
 
 Result build(const TFieldsData& field, const Entry& entry)
 {
-    const QString code = codeOf(field);
+    const CodeRule& rule = ruleOf(field.findKind);
     const FieldKind kind = field.valueKind;
     const QString op = entry.op.trimmed();
     // The relation is checked before anything else, so a bad operator is reported even when the
@@ -274,7 +311,7 @@
     QString piece;
     Result error;
 
-    if (code == QLatin1String("Y")) {
+    if (rule.form == Form::YearMonth) {
         const QString year = entry.year.trimmed();
         const QString month = entry.month.trimmed();
         static const QRegularExpression digits(QStringLiteral("^\\d+$"));
@@ -304,21 +341,21 @@
         return done(periodCompare(col, op, first, first.addMonths(1).addDays(-1)));
     }
 
-    if (code == QLatin1String("D") || code == QLatin1String("DLS")) {
+    if (rule.form == Form::StrictDate) {
         const QString value = entry.value.trimmed();
         if (value.isEmpty())
             return fail(NoDate, Focus::Value);
         const QDate d = strictDate(value);
         if (!d.isValid())
             return fail(BadDate, Focus::Value);
-        if (code == QLatin1String("DLS")) {
+        if (rule.closesSubQuery()) {
             // The field name opens a sub-query; the date column inside it is the second text's.
             const QString inner = field.findText.trimmed().isEmpty() ? field.fieldName : field.findText.trimmed();
             const QString cmp =
                 isLike(op) ? Sql::containsCondition(inner, Sql::isoDate(d)) : periodCompare(inner, op, d, d);
             // The field name opens the sub-query and the closing parenthesis here ends it, so
             // nothing else may follow the comparison.
-            return done(col + QLatin1Char(' ') + cmp + QLatin1Char(')'));
+            return done(col + QLatin1Char(' ') + cmp + QLatin1String(rule.closing));
         }
         if (kind == FieldKind::Date)
             return done(isLike(op) ? Sql::containsCondition(col, Sql::isoDate(d)) : periodCompare(col, op, d, d));
@@ -331,7 +368,7 @@
     if (value.isEmpty())
         return fail(NoValue, Focus::Value);
 
-    if (code == QLatin1String("ES") || code == QLatin1String("ESB") || code == QLatin1String("ELS")) {
+    if (rule.form == Form::PickedKey) {
         if (entry.key.isEmpty())
             return fail(NoKey, Focus::Value);
         // The key picked in the pop-up is what is compared; once the shown value differs from the
@@ -343,25 +380,25 @@
             piece = startsWith(second, entry.key);
         else if (!compare(second, kind, op, entry.key, &piece, &error))
             return error;
-        // ELS closes the sub-query its field name opened.
-        return done(code == QLatin1String("ELS") ? piece + QLatin1Char(')') : piece);
-    }
-
-    if (code == QLatin1String("BS") || code == QLatin1String("LBS")) {
+        // ELS closes the sub-query its field name opened; for ES and ESB the closing text is empty.
+        return done(piece + QLatin1String(rule.closing));
+    }
+
+    if (rule.form == Form::KeyText) {
         const QString key = keyBeforeAt(entry.key).trimmed();
         if (key.isEmpty())
             return fail(NoKey, Focus::Value);
         // BS uses the picked key text, up to '@', as the whole condition, and LBS appends it to
         // the field name and closes the parenthesis.
-        if (code == QLatin1String("BS"))
+        if (!rule.closesSubQuery())
             return done(key);
-        return done(field.fieldName + key + QLatin1Char(')'));
-    }
-
-    if (code == QLatin1String("BT"))
+        return done(field.fieldName + key + QLatin1String(rule.closing));
+    }
+
+    if (rule.form == Form::Contains)
         return done(Sql::containsCondition(col, value));
 
-    if (code == QLatin1String("DS")) {
+    if (rule.form == Form::SubTable) {
         if (!compare(field.subWhere, kind, op, value, &piece, &error))
             return error;
         // The value is compared with the sub-table's column in subWhere, and the field's second
@@ -372,9 +409,7 @@
 
     // The kinds that close a sub-query opened by the field name can name its column only once: a day is then
     // one range of text, from 'YYYY-MM-DD' up to 'YYYY-MM-DD~' (whatever time follows the day).
-    const bool closesSubQuery = code == QLatin1String("LS") || code == QLatin1String("BLS") ||
-                                code == QLatin1String("LT") || code == QLatin1String("LDT");
-    if (closesSubQuery && kind == FieldKind::Date && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
+    if (rule.closesSubQuery() && kind == FieldKind::Date && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
         const QDate d = Sql::parseDate(value);
         if (!d.isValid())
             return fail(BadDate, Focus::Value);
@@ -388,7 +423,7 @@
         return error;
     }
 
-    if (code == QLatin1String("BF")) {
+    if (rule.form == Form::KeyTemplate) {
         const QString key = keyBeforeAt(entry.key).trimmed();
         if (key.isEmpty())
             return done(piece); // nothing picked: the typed value alone
@@ -398,12 +433,9 @@
             return done(QString(key).replace(QLatin1Char('*'), piece).trimmed());
         return done(key);
     }
-    if (code == QLatin1String("LS") || code == QLatin1String("BLS"))
-        return done(piece + QStringLiteral(") "));
-    if (code == QLatin1String("LT") || code == QLatin1String("LDT"))
-        return done(piece + QLatin1Char(')'));
-    // T, DT, DSF, B, S and kinds the dialog does not know: the plain comparison.
-    return done(piece);
+    // The plain comparison, also for kinds the dialog does not know; LS, BLS, LT and LDT close the
+    // sub-query their field name opened, and for the others the closing text is empty.
+    return done(piece + QLatin1String(rule.closing));
 }
 
 } // namespace FindCondition
